The rule that a file is opened without blocking and then accepted only if it is a regular file is written out separately in `read_regular_file`, `FileLock::acquire` and `AppendFile::open`. Each copy also closes the descriptor by hand on its failure paths. `read_regular_file` misses one case: if memory runs out while its buffer grows, the file stays open for the rest of the process. The rule should be stated once, and a file that is not handed on should be closed however the function ends. Results, error texts, creation mode and waiting behaviour must stay as they are.

Three functions open files here, and each does the same work by hand. Each calls `::open` with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, calls `::fstat` on the descriptor, and goes on only when the mode says regular file. `read_regular_file` then turns a failure into a text, while `FileLock::acquire` and `AppendFile::open` return an empty optional.

The repetition matters because the three flags and the check depend on each other. `O_NONBLOCK` lets the open of a FIFO return at once, and the `fstat` check then refuses that FIFO. A change to one copy that misses another would bring back a blocking open, or would accept something that is not a regular file. At present nothing but care keeps the copies in step.

Closing is also manual. `read_regular_file` has a `fail` lambda that closes `fd` before it returns the error, and a separate `::close(fd)` after the loop. `FileLock::acquire` has one close for a file it refuses and another for a lock it cannot get. `AppendFile::open` has its own. All of these cover returns, but none of them covers an exception.

An exception is possible in `read_regular_file`. It keeps the content in a `std::string` that grows inside the loop, and growing a string can throw `std::bad_alloc`. In that case neither `fail` nor the final `::close(fd)` runs, so the descriptor stays open until the process ends. This is rare, but a program that survives the exception loses one descriptor each time it happens.

Take a file under /proc that reports size 0, and suppose the open returns descriptor 7. The buffer starts with 1 byte and then grows to 65,536. If that growth throws, descriptor 7 stays open under the present lines. Once an object owns the descriptor, unwinding destroys that object and closes 7, and the caller still gets the same exception.

I therefore want a small owning type, `Descriptor`, in the anonymous namespace. Its destructor closes the number it holds unless `release()` has handed it on. It can be moved but not copied, so two objects never own the same number. Assignment is deleted because nothing here needs it. `FileLock` and `AppendFile` keep their plain `int` members, since they are declared in the header and already close in their own destructors.

On top of it goes `open_regular`, which takes the path and only the flags that differ between callers. It adds the three shared flags, runs `fstat` and applies the existing `refusal` function. On success it returns the descriptor together with the `struct stat`, because `read_regular_file` needs the size and the times for the limit check and the stamp. A second `fstat` in the caller would cost another system call and could see a different state of the file.

I considered a smaller fix, a `try` block around the reading loop. It would close the leak, but it would leave three copies of the opening rule and add one more manual close. Having `open_regular` return a bare `int` would unify the rule, but each caller would still have to remember every close. Solving both problems together takes little more code than solving either alone.

The error type of `open_regular` is the text, because `read_regular_file` reports it and `refusal` already produces one. The other two callers discard it, so a failed lock or append open now builds a string that nobody reads. That cost falls only on a path where the open has already failed, and I accept it in exchange for a single function. The choice between a text and an empty optional stays with each caller.

The order of `errno` and closing needs care, because `::close` may overwrite `errno`. In `open_regular`, `system_error_text(errno)` is evaluated while the return value is built, and local objects are destroyed only after that. The failed `::read` in the loop works the same way. The reported text therefore still describes the call that failed.

The mode 0644 is now passed to every open, including the read-only one. The system ignores the mode unless `O_CREAT` is among the flags, so reading still creates nothing. `FileLock::acquire` keeps `O_RDWR | O_CREAT | O_NOFOLLOW`, and a link at the lock's name still fails to open. `AppendFile::open` keeps `O_WRONLY | O_APPEND | O_CREAT`, and it still clears the non-blocking mode with `fcntl` once the file is accepted.

As a second example, take a FIFO at the lock's path. Under the present lines the open returns at once, `S_ISREG` is false, the descriptor is closed and the caller gets an empty optional. Under the new lines `open_regular` gives the error "não é um arquivo comum", its `Descriptor` closes the FIFO, and `acquire` again returns an empty optional. For a folder, `read_regular_file` still reports the system's text for `EISDIR`, because `refusal` is unchanged.

In `FileLock::acquire` the descriptor has to stay owned through the whole polling loop and leave its owner only when the lock is held. So `release()` belongs in the final return, and giving up at the deadline just returns and lets the destructor close the file. The pause of 2 ms, the handling of `EWOULDBLOCK` and `EINTR`, and the single attempt with a patience of 0 are not affected. Log rotation takes its lock through this function, so its waiting must not change. In `read_regular_file` the limit check after the loop also stays, and the file is now closed on return instead of just before that check.

The existing expectations already pin most of this: the tests check the 16 MiB text, a read under a larger limit, and the refusal of a lock on hostile kinds of file. A useful extra test would fail a read, a lock and an append open many times and check that the number of open descriptors does not rise. The case of exhausted memory is harder to provoke without a replaced allocator, so there I rely on the destructor. Since `std::exchange` is new here, `<utility>` has to be included, which also covers the `std::move` calls directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/whole_file.h"
@@ -41,6 +42,49 @@
     if (S_ISREG(info.st_mode)) return std::nullopt;
     if (S_ISDIR(info.st_mode)) return system_error_text(EISDIR);
     return std::string("não é um arquivo comum");
+}
+
+// Owns an open descriptor and closes it at the end of its life, also when an exception passes,
+// unless release() has handed it on. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    int get() const { return number_; }
+    // From here on the caller closes it.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// An open regular file and what fstat told of it right after the open.
+struct OpenRegularFile {
+    Descriptor descriptor;
+    struct stat info;
+};
+
+// Opens a regular file, or tells why it cannot be used. `flags` holds the access mode and what
+// else the caller needs; a file made through O_CREAT gets mode 0644 before the umask.
+std::expected<OpenRegularFile, std::string> open_regular(const std::filesystem::path& path, int flags)
+{
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, and the fstat below then
+    // refuses it. O_NOCTTY keeps a terminal at the name from becoming the controlling one.
+    Descriptor descriptor(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    // The texts are made before the descriptor is closed, so errno is still that of the failure.
+    if (descriptor.get() < 0) return std::unexpected(system_error_text(errno));
+    struct stat info {};
+    if (::fstat(descriptor.get(), &info) != 0) return std::unexpected(system_error_text(errno));
+    if (auto refused = refusal(info)) return std::unexpected(std::move(*refused));
+    return OpenRegularFile{std::move(descriptor), info};
 }
 
 }  // namespace
@@ -58,19 +102,12 @@
     timespec opened_at{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &opened_at);
 
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and the fstat below then
-    // refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(system_error_text(errno));
-    // Closes the descriptor on every failure path after the open succeeded.
-    auto fail = [fd](std::string text) -> std::expected<FileContent, std::string> {
-        ::close(fd);
-        return std::unexpected(std::move(text));
-    };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(system_error_text(errno));
-    if (auto refused = refusal(info)) return fail(std::move(*refused));
-    if (static_cast<std::uint64_t>(info.st_size) > limit) return fail(file_too_large_text(limit));
+    // `file` keeps the descriptor and closes it on every way out, a failed allocation included.
+    auto file = open_regular(path, O_RDONLY);
+    if (!file) return std::unexpected(std::move(file.error()));
+    const int fd = file->descriptor.get();
+    const struct stat& info = file->info;
+    if (static_cast<std::uint64_t>(info.st_size) > limit) return std::unexpected(file_too_large_text(limit));
 
     FileContent content;
     content.stamp = stamp_of(info);
@@ -83,7 +120,7 @@
     std::size_t used = 0;
     while (true) {
         if (used == content.bytes.size()) {
-            if (used > limit) return fail(file_too_large_text(limit));
+            if (used > limit) return std::unexpected(file_too_large_text(limit));
             // Growth doubles the buffer with a floor of 64 KiB and a cap of limit + 1. For
             // example, a /proc file reporting size 0 starts with 1 byte and then grows to 65'536.
             // Reaching limit + 1 bytes fails at the top of the next pass, so at most one byte
@@ -92,11 +129,10 @@
         }
         const ssize_t got = ::read(fd, content.bytes.data() + used, content.bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(system_error_text(errno));
+        if (got < 0) return std::unexpected(system_error_text(errno));
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     if (used > limit) return std::unexpected(file_too_large_text(limit));
     content.bytes.resize(used);
     return content;
@@ -134,28 +170,22 @@
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& path, std::chrono::milliseconds patience)
 {
-    // O_NOFOLLOW makes a link at the name fail to open, and O_NONBLOCK keeps a FIFO from holding
-    // the open.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // O_NOFOLLOW makes a link at the name fail to open.
+    auto file = open_regular(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+    if (!file) return std::nullopt;
     // Polled rather than waited for, so a holder that never lets go cannot
     // hold the caller for ever.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // With patience 0 the deadline is already reached, so one failed try ends it; otherwise tries
     // repeat every 2 ms. EINTR counts as busy and is retried too.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file->descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return FileLock(fd);
+    // Handed on only now that the lock is held; giving up above closes the file.
+    return FileLock(file->descriptor.release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
@@ -167,17 +197,12 @@
 
 std::optional<AppendFile> AppendFile::open(const std::filesystem::path& path)
 {
-    // Without O_NONBLOCK a FIFO would hold the start-up until a reader came.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // A FIFO at the name is refused at once, so it cannot hold the start-up until a reader comes.
+    auto file = open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file) return std::nullopt;
     // Back to ordinary writes, which a regular file never makes wait anyway.
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    return AppendFile(fd);
+    ::fcntl(file->descriptor.get(), F_SETFL, O_APPEND);
+    return AppendFile(file->descriptor.release());
 }
 
 AppendFile::AppendFile(AppendFile&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
